Several player tests wait for a landing, a ledge, a hit or a death by stepping frames with no limit on their number. If a physics regression stops that event from happening, the test program hangs and names no culprit. Such a wait should give up after a sensible time and fail its own test, showing where the player was.

The same tests set health or lives to 1 by hand to reach the last hit or the last fall. We also want health run down hit by hit on spikes, and lives run down fall by fall to game over.

The player tests often have to wait for something whose exact frame is not the point of the test: the landing after a fall, the hit box leaving a ledge, the spikes drawing a hit, the pit killing the player. Today each of these waits is a bare while loop around step(), and step() calls updatePlayer with the fixed DT of 1/60 s. The loop has one exit, which is that the game does what the test hopes for.

That is the wrong way round for a test. Take the landing test, which puts the player at y = 288 - 64 = 224 and loops until onGround rises above 0.5. If a regression in the vertical collision lets the player drop through the floor, onGround stays 0, and the loop calls updatePlayer forever. The expectations below the loop, which would explain the fault, are never reached. The whole program stalls, and the tests after this one do not run either.

The two spike loops look safer because they also end at x = 200, and a comment says that this keeps them from looping forever. This is only half true. The bound helps when the player runs past spikes that do not hit. If the held right key stops moving the player at all, x stays below 200, invulnerable stays 0, and the loop spins just like the others. So that comment has to go together with the loop it describes.

I want one way to wait, kept in the fixture next to step(). stepUntil takes a condition and steps until it holds or until a frame limit is used up. It checks the condition before each step, so a condition that is already true costs no frame. It also stops on the very frame the condition becomes true. Both match the while loops, and both matter, because the landing test reads y and the squash on the landing frame itself.

I considered putting a counter into each loop. That repeats the same bookkeeping in seven places, and each place would still need a separate check that the loop ended for the right reason. A time limit for the whole program would stop the hang, but it would not say which event was missing. A shared wait solves both problems and leaves each call site at one line.

The return type is ::testing::AssertionResult instead of bool. On failure it carries the limit together with the player's position, speed, onGround and dead. In the landing example above, the new wait takes 180 steps and then fails with a y far below 288, which points straight at the floor. A plain bool would only report that true was expected.

The call sites use ASSERT_TRUE and not EXPECT_TRUE. Once the awaited event has failed to happen, the values read afterwards mean nothing, and a row of secondary failures would hide the first one. The waits stand directly in test bodies, including the one inside the coyote loop, so an early return there is legal and ends only that test.

The limit needs some thought, because a limit that is too tight would break tests that are correct. The longest wait I need runs from a death to the respawn. The death timer is 2 s, which is 120 frames, and the falling test steps 121 to allow for rounding in the repeated subtraction. A default of 120 would therefore miss it by one frame. I choose 180 frames, which is three seconds: well clear of 121 and still instant to run. The falls and short runs in the other tests should need far fewer.

Dropping the x < 200 bound must not loosen the spike checks, since a hit that came only after x = 200 would fail the first one today. I replace the bound with something closer to the intent. The spike tile is column 4, so it covers x from 128 to 160, and the hit box covers x + 6 to x + 26. After the first hit I check that these two ranges meet, and after the kill I check that the hit box has not passed the far edge. Both are stricter than 200.

With a safe wait in place, two sequences become easy to cover that the present tests cut short. The hazard test sets health to 1 by hand before the deadly hit, and the falling test sets lives to 1 before the last fall. Neither shows that a player gets from a full count to the last one by playing. A second hit that never came after the invulnerability, for instance, would go unnoticed there.

For health I fill row 9 with spikes and let the player stand still. Health starts at 3. The first wait ends with health 2 and invulnerable near 1.5, which is 90 frames. Stepping 80 frames uses about 1.33 s of that, so health must still be 2 and the hurt sound count still 1. The next wait ends at health 1 with two hurt sounds, followed by the same quiet stretch. The third hit kills, and the death timer reads 2. Spikes along the whole row mean the result does not depend on whether a hit moves the player sideways.

I leave a small margin in that case on purpose. Whether the next hit lands on the 90th or the 91st frame probably depends on how the repeated subtraction of DT rounds, and pinning one of them would test floating point instead of the rule. I also do not check vy there, because the hazard test already covers the throw of -200 and -300.

For lives I use the pit over columns 5 to 9 with the start at column 7, row 6. Each fall must leave lives unchanged at the moment of death and take one at the respawn, so the count reads 3, then 2, then 1. At each respawn the player is back at x = 224 and y = 192 with health 3, and the screen is still PLAYING. The third death leads to GAME_OVER with lives at 0 and dead still 1, and the death sound has played three times. Waiting for dead to clear stops exactly on the respawn frame, so the start position can be compared exactly before gravity moves the player.

The fixture also gets two small predicates, onFloor and isDead, because those two conditions recur and the flags are doubles that count as set above 0.5. The existing expectations after the waits stay as they are, so the older tests keep all they assert. What should be checked by hand once is the failure path: with the floor taken out of a map, the landing wait should fail with its message and the remaining tests should still run.

@@ -55,6 +55,23 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) updatePlayer(DT);
+    }
+    // Flags are doubles that count as set above 0.5.
+    static bool onFloor() { return player.onGround > 0.5; }
+    static bool isDead() { return player.dead > 0.5; }
+    // Steps until done() holds and stops on the very frame it comes true, so a test can read the
+    // player's fields as that frame left them. A condition that holds already takes no step. The
+    // wait gives up after `limit` frames, so an event that never comes fails its own test instead
+    // of hanging the whole program. The default is three seconds; the longest wait here, from a
+    // death to the respawn, takes 121 frames.
+    template <typename Condition>
+    ::testing::AssertionResult stepUntil(Condition done, int limit = 180) {
+        for (int i = 0; i < limit && !done(); ++i) step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames; the player is at (" << player.x << ", "
+               << player.y << ") with speed (" << player.vx << ", " << player.vy << "), onGround "
+               << player.onGround << ", dead " << player.dead;
     }
     // The key counts as pressed for a single frame, but it is only added to the held set and stays
     // there after the call. A jump started this way therefore keeps its full height; a test that
@@ -289,8 +306,9 @@
         start(ledge, 8, 9);
         step(10);
         hold({KEY_RIGHT});
-        while (player.x + 6 < 320) step();  // the hit box has left the last ground tile
-        if (late) step(9);                  // 0.15 s later the window is closed
+        // The hit box has left the last ground tile.
+        ASSERT_TRUE(stepUntil([] { return player.x + 6 >= 320; }));
+        if (late) step(9);  // 0.15 s later the window is closed
         press(KEY_SPACE);
         if (late)
             EXPECT_GT(player.vy, 0);
@@ -313,7 +331,7 @@
     player.onGround = 0;
     player.coyote = 0;
     press(KEY_SPACE);
-    while (!(player.onGround > 0.5)) step();
+    ASSERT_TRUE(stepUntil(onFloor));
     EXPECT_EQ(played(SND_JUMP), 0);
     // The landing frame itself plays no jump sound; the buffered press is used by the next update.
     step();
@@ -338,7 +356,7 @@
 TEST_F(PlayerTest, TheFirstLandingSquashesAndRaisesDustAtTheFeet) {
     start(FLAT);
     player.y = 288 - 64;
-    while (!(player.onGround > 0.5)) step();
+    ASSERT_TRUE(stepUntil(onFloor));
     EXPECT_EQ(player.y, 288);
     // Read on the landing frame itself, before the squash starts to fade, so the exact value can
     // be expected.
@@ -424,9 +442,11 @@
     const auto spikes = flatWith({{4, 9, '^'}});
     start(spikes);
     hold({KEY_RIGHT});
-    while (player.invulnerable <= 0 && player.x < 200) step();
-    // The loop above also ends at x = 200, so spikes that never hit make this check fail instead
-    // of looping forever.
+    ASSERT_TRUE(stepUntil([] { return player.invulnerable > 0; }));
+    // The spikes fill column 4, from x = 128 to 160, and the hit box spans x + 6 to x + 26. The
+    // hit has to come while the two meet, neither before the spikes nor beyond them.
+    EXPECT_GE(player.x + 26, 128);
+    EXPECT_LT(player.x + 6, 160);
     EXPECT_EQ(player.health, 2);
     EXPECT_NEAR(player.invulnerable, 1.5, 1e-9);
     EXPECT_EQ(player.vy, -200);
@@ -439,18 +459,45 @@
     // starts the 2 s death timer.
     player.health = 1;
     hold({KEY_RIGHT});
-    while (!(player.dead > 0.5) && player.x < 200) step();
+    ASSERT_TRUE(stepUntil(isDead));
+    EXPECT_LT(player.x + 6, 160);  // killed at the spikes, not beyond them
     EXPECT_EQ(player.dead, 1);
     EXPECT_EQ(game.deathTimer, 2);
     EXPECT_EQ(player.vy, -300);
     EXPECT_EQ(played(SND_DEATH), 1);
 }
 
+TEST_F(PlayerTest, StayingOnSpikesHurtsAgainOnceTheInvulnerabilityRunsOut) {
+    // Spikes along the whole of row 9: the player stands in them at any column, so the next hit
+    // depends on the invulnerability alone.
+    std::vector<std::string> spikes = FLAT;
+    spikes[9] = std::string(20, '^');
+    start(spikes);
+    EXPECT_EQ(player.health, 3);
+    // Health is run down by the hits themselves here, not set by hand.
+    for (int left : {2, 1}) {
+        ASSERT_TRUE(stepUntil([left] { return player.health <= left; }));
+        EXPECT_EQ(player.health, left);
+        EXPECT_NEAR(player.invulnerable, 1.5, 1e-9);
+        EXPECT_EQ(played(SND_HURT), 3 - left);
+        // 80 frames use up 1.33 s of the 1.5 s, so the spikes must not have hurt again yet. The
+        // exact frame of the next hit is left open, as it depends on rounding.
+        step(80);
+        EXPECT_EQ(player.health, left);
+        EXPECT_EQ(played(SND_HURT), 3 - left);
+        EXPECT_EQ(player.dead, 0);
+    }
+    // The third hit takes the last point and kills.
+    ASSERT_TRUE(stepUntil(isDead));
+    EXPECT_EQ(game.deathTimer, 2);
+    EXPECT_EQ(played(SND_DEATH), 1);
+}
+
 TEST_F(PlayerTest, FallingOutCostsALifeAndRespawnsOrEndsTheGame) {
     const auto pit = flatGap(5, 9);
     start(pit, 7, 6);
     player.coins = 4;
-    while (!(player.dead > 0.5)) step();
+    ASSERT_TRUE(stepUntil(isDead));
     EXPECT_GT(player.y, 12 * 32 + 100);
     // Dying costs nothing yet; the life is taken when the death timer runs out, together with the
     // respawn.
@@ -475,11 +522,35 @@
     // instead of being put back on the start tile.
     player.lives = 1;
     game.screen = PLAYING;
-    while (!(player.dead > 0.5)) step();
+    ASSERT_TRUE(stepUntil(isDead));
     step(121);
     EXPECT_EQ(game.screen, GAME_OVER);
     EXPECT_EQ(player.lives, 0);
     EXPECT_EQ(player.dead, 1);
+}
+
+TEST_F(PlayerTest, FallAfterFallUsesUpTheLivesUntilTheGameEnds) {
+    // The start tile hangs over the pit, so every respawn leads straight into the next fall and
+    // the lives run down from 3 without being set by hand.
+    start(flatGap(5, 9), 7, 6);
+    game.screen = PLAYING;
+    for (int left : {2, 1}) {
+        ASSERT_TRUE(stepUntil(isDead));
+        EXPECT_EQ(player.lives, left + 1);  // the life goes at the respawn, not at the death
+        // Stops on the respawn frame itself, before gravity moves the player off the start tile.
+        ASSERT_TRUE(stepUntil([] { return !isDead(); }));
+        EXPECT_EQ(player.lives, left);
+        EXPECT_EQ(player.health, 3);
+        EXPECT_EQ(player.x, 7 * 32);
+        EXPECT_EQ(player.y, 6 * 32);
+        EXPECT_EQ(game.screen, PLAYING);
+    }
+    ASSERT_TRUE(stepUntil(isDead));
+    EXPECT_EQ(player.lives, 1);
+    ASSERT_TRUE(stepUntil([] { return game.screen == GAME_OVER; }));
+    EXPECT_EQ(player.lives, 0);
+    EXPECT_EQ(player.dead, 1);
+    EXPECT_EQ(played(SND_DEATH), 3);
 }
 
 TEST_F(PlayerTest, TheGoalFreezesThePlayerUntilTheCompleteDelayRunsOut) {
